The print-format and conversion tests mostly check values that sit comfortably inside the limits. Type 1 text is never checked at a width above 40, the missing value is checked only as a plain number, and little is tested where a field is exactly full or one column short. Currency slots right next to the valid range and far outside it are not written to, and dates are not checked at the end of a day, a year or February 1900. Please cover these boundary cases with exact expected results, so that an off-by-one mistake there is caught. Library behaviour must stay as it is.

The width checks are the first weak spot. The comment says that widths above 40 are cut except for the type-2 format, but Kovar_Format::IsString accepts type 1 as well, so the comment is narrower than the real rule. The only type 1 format among those rows is text, and SetType(5) runs on it before the table reads its width.

That leaves a concrete hole. Suppose SetWidth exempted type 2 alone. Kovar_Format(1, 100, 0) would then be cut to 40 at construction, SetType(5) would leave it at 40, and the present row for text would still pass. With a row that expects Kovar_Format(1, 41, 0) to report 41, the same mistake gives 40 and the test fails.

I therefore correct the comment and put rows on both sides of the rule. Types 1 and 2 keep 65535, the largest value a std::uint16_t holds, while type 5 with 65535 drops to 40. Types 0 and 3 border the two text types and must be cut at 41. Width 40 is the largest numeric width that is left alone, and width 0 must stay 0 and not be raised to some minimum.

The width rule also has a consequence over time that deserves its own test. SetType applies SetWidth to the current width, so a type-2 format of width 100 that becomes type 5 holds 40, and turning it back to type 2 cannot recover the 100. I expect 40 there, then 41 after SetWidth(41), and still 41 after a change to type 1. Equality follows from the stored width, so type 5 formats built with 41 and 40 are equal, while type 1 formats with those widths differ.

For currencies, the present checks read slot 7 and expect an empty prefix. Slot 7 is well away from the boundary, because currencyFormat documents indices 0 to 4 as valid and the default definition for any other index. A bound written with <= instead of < would let index 5 through, and a check on slot 7 alone would not notice it.

The new test writes a recognisable prefix to slots 0 and 4 first, then tries to store a different currency at -1, 5 and the two extremes of int. After each attempt, reading that index must give the empty prefix, "-" as negative prefix and "." as decimal indicator. At the end slots 0 and 4 must still hold their own prefixes, which shows both that the outermost valid slots are stored and that a rejected index does not spill into them. The extremes matter in case the index is shifted or narrowed before it is compared. They need std::numeric_limits, hence the include of limits.

These writes change process-wide state, so the test belongs to the HostSettings fixture, as ThresholdAndCurrencies does. A plain TEST would leave the "first " and "last " prefixes behind for whatever runs next in the same process. The fixture's teardown resets the currencies, so the test needs no cleanup of its own.

The currency output is only printed into 20 columns at present, with blanks to spare on the left. The text "(EUR 1.234,50 net)" is 18 characters long, so width 18 must give exactly that text and width 17 must give 17 asterisks. The ToString contract says asterisks when the value does not fit, so I do not expect a shortened prefix or fewer decimals. The missing value matters here too: kMissingValue is a negative number, and a formatter that tested the sign first would wrap it in brackets. The contract asks for ".", so the expected text is 19 blanks and a dot.

In the value table, the missing value appears as type 5 in width 8. I add it in a field of one column, where there is no room for any padding, and as types 3 and 20. A date format is the interesting one, because converting such a large negative number to a calendar day before checking for the missing value would go wrong. The contract makes no distinction between types, so the dot is the right expectation for each of them.

The neighbouring rows show a full and an overflowing field for type 3 with 999 and 1000. For type 5 I want the same pair, 1234 and 12345 in four columns, plus the sign: -999 fills four columns and must become "***" in three. The value 1e300 as type 5 in width 8 probably exercises the longest digit string that a test of this kind needs, and it must give eight asterisks.

Rounding and width meet when a carry adds a digit. The present rows show 9.995 becoming " 10.00" and 999.5 becoming "1,000", and in both the field has room for the result. With 99.5 as type 5 and no decimals, width 3 must give "100", while width 2 must give "**". A formatter that measured the text before rounding would see two digits and wrongly accept the narrower field. The rows for 999999.5 and -999.5 carry across a grouping separator, and 2.5 and -2.5 check ties of both signs on a value whose even neighbour is nearer zero.

I choose these numbers with binary floating point in mind. Halves such as 2.5, 99.5 and 999999.5 are represented exactly, so their expected results depend only on the documented rounding away from zero. A value like 1.005 would also test how the library treats a decimal that has no exact binary form, and I would have to check that separately. For overflow I also stay with zero decimals where I can, so the expected text is easy to verify by counting.

For dates, the interesting points are the seconds on either side of midnight. The value 86399 is still 1582/10/14 as type 39 and is 23:59:59 as type 21, while 86400 as type 25 is "1 00:00:00". One second before y2k must be "31-DEC-1999 23:59:59", which catches a date part and a time part that are rounded differently. In the present rows 29.02.2000 is checked, so the day after it, 01.03.2000, completes that boundary. The year 1900 is not a leap year: its first day is 36524 days before y2k, which puts 28 February at 36466 days before and 1 March at 36465.

I leave out inputs whose result the contract does not settle, such as NaN, infinity, dates before the calendar start and date fields too narrow for a four-digit year. Guessing there would pin down an accident. What I do pin down follows from Kovar_Format's own code, from the comments on ToString and currencyFormat, or from the pattern of the rows already in the table. The table and the print helper already take everything these cases need, so most of them stay single rows, and the loop's message with value and type, together with the expected text that EXPECT_EQ prints, identifies a failing one.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -42,9 +43,18 @@
     Kovar_Format text(1, 100, 0), number(5, 8, 2);
     text.SetType(5);
     number.SetWidth(200);
-    // Widths above 40 are cut to 40 except for the type-2 format, which keeps 32767. The cut also
-    // holds after SetType or SetWidth changes an existing format.
+    // Widths above 40 are cut to 40 except for the text types 1 and 2, which keep any width up to
+    // 65535, the largest the field holds. Types 0 and 3 border the text types and are cut. The cut
+    // also holds after SetType or SetWidth changes an existing format.
     const std::pair<Kovar_Format, int> widths[] = {{Kovar_Format(2, 32767, 0), 32767},
+                                                   {Kovar_Format(2, 65535, 0), 65535},
+                                                   {Kovar_Format(1, 65535, 0), 65535},
+                                                   {Kovar_Format(1, 41, 0), 41},
+                                                   {Kovar_Format(0, 41, 0), 40},
+                                                   {Kovar_Format(3, 41, 0), 40},
+                                                   {Kovar_Format(5, 65535, 2), 40},
+                                                   {Kovar_Format(5, 40, 2), 40},
+                                                   {Kovar_Format(5, 0, 0), 0},
                                                    {Kovar_Format(5, 41, 2), 40},
                                                    {Kovar_Format(20, 11, 0), 11},
                                                    {text, 40},
@@ -53,6 +63,22 @@
         EXPECT_EQ(format.GetWidth(), width) << int(format.GetType());
     // Type 17 and 3 decimals survive the packing: 17 * 10 + 3 = 173.
     EXPECT_EQ(Kovar_Format(17, 12, 3).GetType() * 10 + Kovar_Format(17, 12, 3).GetDecimals(), 173);
+}
+
+TEST(KovarFormat, CutWidthStaysCutWhenTheTypeTurnsBackToText) {
+    Kovar_Format format(2, 100, 0);
+    format.SetType(5);
+    format.SetType(2);
+    // The cut forgets the old width, so the text type finds 40 until SetWidth widens it again.
+    EXPECT_EQ(format.GetWidth(), 40);
+    format.SetWidth(41);
+    EXPECT_EQ(format.GetWidth(), 41);
+    // A change from one text type to the other cuts nothing.
+    format.SetType(1);
+    EXPECT_EQ(format.GetWidth(), 41);
+    // Equality compares the width after the cut, not the width that was asked for.
+    EXPECT_TRUE(Kovar_Format(5, 41, 2) == Kovar_Format(5, 40, 2));
+    EXPECT_TRUE(Kovar_Format(1, 41, 0) != Kovar_Format(1, 40, 0));
 }
 
 TEST_F(HostSettings, ThresholdAndCurrencies) {
@@ -77,6 +103,28 @@
     EXPECT_EQ(currencies.GetCCX(7).prefix, "");
     EXPECT_EQ(print(-1234.5, 35, 20, 2), "  (EUR 1.234,50 net)");
     EXPECT_EQ(print(1234.5, 35, 20, 2), "    EUR 1.234,50 net");
+    // The negative text fills 18 columns exactly and does not fit in 17. The missing value is a
+    // negative number, but it prints as a bare dot without the currency's texts.
+    EXPECT_EQ(print(-1234.5, 35, 18, 2), "(EUR 1.234,50 net)");
+    EXPECT_EQ(print(-1234.5, 35, 17, 2), std::string(17, '*'));
+    EXPECT_EQ(print(kovar::kMissingValue, 35, 20, 2), std::string(19, ' ') + ".");
+}
+
+TEST_F(HostSettings, CurrencySlotsOutsideZeroToFourAreIgnored) {
+    const kovar::currencyFormat currencies;
+    kovar::currencyFormat::SetCCX(0, {"first ", "", "-", "", "."});
+    kovar::currencyFormat::SetCCX(4, {"last ", "", "-", "", "."});
+    // -1 and 5 are the nearest invalid slots, the limits of int the farthest. Each keeps giving
+    // the default definition after an attempt to store another one.
+    for (int i : {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        kovar::currencyFormat::SetCCX(i, {"never", "", "(", ")", ","});
+        EXPECT_EQ(currencies.GetCCX(i).prefix, "") << i;
+        EXPECT_EQ(currencies.GetCCX(i).negativePrefix, "-") << i;
+        EXPECT_EQ(currencies.GetCCX(i).decimalIndicator, ".") << i;
+    }
+    // The outermost valid slots are stored and untouched by the ignored calls.
+    EXPECT_EQ(currencies.GetCCX(0).prefix, "first ");
+    EXPECT_EQ(currencies.GetCCX(4).prefix, "last ");
 }
 
 TEST(KovarToString, RightAlignedRoundedHalfAwayDatesFromTheCalendarStart) {
@@ -100,13 +148,29 @@
         {12345.0, 17, 10, 2, "  1.23e+04"},
         {999.0, 3, 3, 0, "999"},
         {1000.0, 3, 4, 0, "****"}, // "1,000" does not fit
+        {1234.0, 5, 4, 0, "1234"},
+        {12345.0, 5, 4, 0, "****"},
+        {-999.0, 5, 4, 0, "-999"},
+        {-999.0, 5, 3, 0, "***"}, // the sign needs a column too
+        {1e300, 5, 8, 2, "********"},
         {kovar::kMissingValue, 5, 8, 2, "       ."},
+        {kovar::kMissingValue, 5, 1, 0, "."},
+        {kovar::kMissingValue, 3, 6, 0, "     ."},
+        {kovar::kMissingValue, 20, 11, 0, "          ."},
         {5.0, 5, 0, 0, ""},
         {2.675, 5, 5, 2, " 2.68"},
         {-0.5, 5, 3, 0, " -1"},
         {9.995, 5, 6, 2, " 10.00"},
         {999.5, 3, 5, 0, "1,000"},
         {0.04, 5, 4, 1, " 0.0"},
+        {2.5, 5, 2, 0, " 3"}, // half to even would give 2
+        {-2.5, 5, 2, 0, "-3"},
+        {99.5, 5, 3, 0, "100"},
+        {99.5, 5, 2, 0, "**"}, // the carry adds a third digit
+        {999999.5, 3, 9, 0, "1,000,000"},
+        {-999.5, 3, 6, 0, "-1,000"},
+        {-999.5, 3, 5, 0, "*****"},
+        {1000000.0, 32, 9, 0, "1.000.000"},
         {0.0, 39, 10, 0, "1582/10/14"},
         {86400.0, 20, 11, 0, "15-OCT-1582"},
         {y2k, 23, 10, 0, "01/01/2000"},
@@ -114,6 +178,18 @@
         {y2k + 3723.0, 22, 20, 0, "01-JAN-2000 01:02:03"},
         {90061.0, 25, 10, 0, "1 01:01:01"},
         {37815.0, 21, 8, 0, "10:30:15"},
+        // The last second of a day still belongs to it, and the next one starts a new day.
+        {86399.0, 39, 10, 0, "1582/10/14"},
+        {86399.0, 21, 8, 0, "23:59:59"},
+        {86400.0, 25, 10, 0, "1 00:00:00"},
+        {y2k - 1.0, 22, 20, 0, "31-DEC-1999 23:59:59"},
+        {y2k - 86400.0, 39, 10, 0, "1999/12/31"},
+        {y2k + 60 * 86400.0, 38, 10, 0, "01.03.2000"},
+        // 1900-01-01 is 36524 days before y2k, and 1900 has no 29 February.
+        {y2k - 36466 * 86400.0, 38, 10, 0, "28.02.1900"},
+        {y2k - 36465 * 86400.0, 38, 10, 0, "01.03.1900"},
+        {y2k, 23, 12, 0, "  01/01/2000"},
+        {1e300, 39, 10, 0, "**********"},
         {1e300, 20, 11, 0, "***********"},
     };
     for (const auto& r : rows)
